The geometry test in this file checks only the limits of a move. The other rules that geometria.h promises have no direct check here: what a click picks for each element kind, the distance between two points, a circle reaching past the world's far edges, and a degenerate third vertex. A comparison that stopped being strict, or a reach that no longer followed the window's height, could therefore slip through. Please pin these rules down with exact points on both sides of each limit where practical, keep every existing check, and leave the program as it is.

The direct geometry test here runs the quadrant and far-edge predicates over a table of kinds, moving each defining point exactly onto a limit and then a little past it. That style suits small pure functions, because a failure names the rule that broke. The header also declares four hit tests, a distance, `cerchiooltreilmondo` and `terzoverticedegenere`, and the geometry test does not call any of them. The scripted data rows probably reach some of these through clicks, but a script only shows that some click worked, not where the boundary lies.

The header is precise enough to derive expectations. It says that every comparison is strict, that a rectangle is hit inside the box of its two corners in whatever order they were clicked, and that a circle is hit strictly inside. A triangle is hit within a twentieth of the height from a vertex, or a tenth from the centroid, and a line within a twentieth from its midpoint. These are promises to the selection commands, so I check them as written and do not touch the program.

For the hit tests I draw the elements in a `Finestra` and pass the stored rows to the predicates. Hand-filled arrays, as in the existing move test, would also be possible. However, a drawn row has all its fields set as the program sets them, so the test does not depend on which fields a predicate reads. The predicates are still called directly, so the exact point and height are mine to choose, which a script through the current view would make awkward.

The rectangle is the box from (1, 1) to (4, 3), drawn four times so that each corner is clicked first once. Points a sixteenth inside two opposite corners must hit, and a point on each of the four sides must miss. The circle has its centre at (6, 6) and radius 5, so (9, 10) lies exactly on the circumference through the 3-4-5 triangle. Today, if `colpiscecerchio` accepted a distance equal to the radius, no assertion in the geometry test would notice. With the new check, (9, 10) must miss while (9, 9.9375) must hit, so that slip fails at once. The point (10, 10) lies inside the circle's bounding box but outside the circle, and it must miss too.

The triangle with vertices (2, 2), (8, 2) and (2, 8) has its centroid exactly at (4, 4). With a height of 20 the vertex reach is 1 and the centroid reach is 2, so I use offsets of 0.9375 and 1.0625 for the vertices, and 1.9375 and 2.0625 for the centroid. With a height of 10, the points that hit before must miss, which shows that the reach follows the height. The point (6, 2.5) is inside the triangle but about 2.06 from the nearest vertex and 2.5 from the centroid, so it must miss: the interior as such is not a target. The line from (2, 2) to (10, 8) gets the same treatment around its midpoint (6, 5), and its end must miss.

I keep the scaled reaches a sixteenth away from equality on purpose. An exact tie there depends on how a twentieth of the height is rounded, and I do not want a test that fixes the form of that arithmetic. The rectangle sides and the circumference have no such scaling, so I test them exactly on the limit.

For the distance, 3-4-5 points give exactly 5 in either order and with the axes running opposite ways, and coincident points give 0. The header says the computation runs in double, and the case from the origin to (3e30, 4e30) tells the two precisions apart: the squares overflow a float, so float arithmetic would give infinity where about 5e30 is expected. I allow rounding there because those decimal values are not exact floats.

The circle's far-edge test belongs next to the existing one. At that point in the loop the circle's centre is (3999, 4000) with radius 1, and a move by (96, 95) brings it exactly to 4096 on both axes. The untranslated predicate must agree that this is not past the edge, and that an extra half unit on either axis is. Reusing the row keeps the two predicates tied to the same limit.

For the third vertex I take each reason the header lists: one vertical line, one horizontal line, each earlier vertex, an equal slope, and an area that rounds to 0. For the last, legs of 1e-30 give an area of 5e-61, far below the smallest float. Valid triangles need checks as well, since a predicate that always answered true would pass the rest. Two right triangles with sides parallel to the axes cover a vertical side, where a slope would divide by zero, and (1, 1), (3, 2), (5, 3.5) is only slightly bent. The opening comment should also mention the geometry, because the file now covers more of it.

@@ -1,4 +1,5 @@
-// Editing the section: select, move, delete, modify, distance.
+// Editing the section: select, move, delete, modify, distance; and the
+// geometry of single elements by which it is decided.
 #include "model/geometria.h"
 #include "supporto.h"
 
@@ -9,10 +10,46 @@
     prova::recita("core_modifica.tsv");
 }
 
+TEST(Geometria, la_distanza_e_in_double_e_non_dipende_dall_ordine) {
+    EXPECT_EQ(distanzapunti(1, 2, 4, 6), 5);
+    EXPECT_EQ(distanzapunti(4, 6, 1, 2), 5);
+    EXPECT_EQ(distanzapunti(4, 2, 1, 6), 5);
+    EXPECT_EQ(distanzapunti(7, 3, 7, 3), 0);
+    EXPECT_FLOAT_EQ(distanzapunti(0, 0, 3e30f, 4e30f), 5e30f);  // the squares overflow a float
+}
+
 TEST_F(Finestra, lo_spostamento_resta_nel_quadrante_per_ogni_tipo_e_aggiorna_tutto_l_elemento) {
     recita("core_spostamenti.tsv");
     EXPECT_EQ(f.sez.puntirettangoli[1][17], 1.5f);  // midpoint of the side y = y2
     EXPECT_EQ(prova::campi(f.sez.punticerchi[1], 7, 8), "0 2");
+}
+
+// Sides and circumference are outside; a triangle is hit near a vertex or the
+// centroid, a line near its midpoint, within a reach that follows the height.
+TEST_F(Finestra, un_elemento_si_colpisce_solo_entro_i_suoi_limiti) {
+    fai("R 1 1 4 3 1 R 4 3 1 1 1 R 1 3 4 1 1 R 4 1 1 3 1 T 2 2 8 2 2 8 1 C 6 6 5 1 L 2 2 10 8");
+    for (int n = 1; n <= 4; ++n) {  // the same box, each corner clicked first once
+        const float* r = f.sez.rettangoli[n];
+        EXPECT_TRUE(colpiscerettangolo(r, 1.0625f, 1.0625f) && colpiscerettangolo(r, 3.9375f, 2.9375f)) << n;
+        EXPECT_FALSE(colpiscerettangolo(r, 1, 2) || colpiscerettangolo(r, 4, 2)) << n;
+        EXPECT_FALSE(colpiscerettangolo(r, 2, 1) || colpiscerettangolo(r, 2, 3)) << n;
+    }
+    const float* t = f.sez.triangoli[1];  // centroid (4, 4); at height 20 the reaches are 1 and 2
+    const std::pair<float, float> vertici[] = {{2, 2}, {8, 2}, {2, 8}};
+    for (const auto& [x, y] : vertici) {
+        EXPECT_TRUE(colpiscetriangolo(t, 4, 4, x, y - 0.9375f, 20)) << x << "," << y;
+        EXPECT_FALSE(colpiscetriangolo(t, 4, 4, x, y - 1.0625f, 20)) << x << "," << y;
+        EXPECT_FALSE(colpiscetriangolo(t, 4, 4, x, y - 0.9375f, 10)) << x << "," << y;
+    }
+    EXPECT_TRUE(colpiscetriangolo(t, 4, 4, 5.9375f, 4, 20));
+    EXPECT_FALSE(colpiscetriangolo(t, 4, 4, 6.0625f, 4, 20) || colpiscetriangolo(t, 4, 4, 5.9375f, 4, 10));
+    EXPECT_FALSE(colpiscetriangolo(t, 4, 4, 6, 2.5f, 20));  // inside, but near none of the four points
+    const float* c = f.sez.cerchi[1];
+    EXPECT_TRUE(colpiscecerchio(c, 6, 6) && colpiscecerchio(c, 9, 9.9375f));
+    EXPECT_FALSE(colpiscecerchio(c, 9, 10) || colpiscecerchio(c, 11, 6) || colpiscecerchio(c, 10, 10));
+    const float* l = f.sez.linee[1];  // midpoint (6, 5)
+    EXPECT_TRUE(colpiscelinea(l, 6, 5.9375f, 20));
+    EXPECT_FALSE(colpiscelinea(l, 6, 6.0625f, 20) || colpiscelinea(l, 6, 5.9375f, 10) || colpiscelinea(l, 2, 2, 20));
 }
 
 // Every defining point counts, alone: each in turn the lowest (then the
@@ -44,6 +81,11 @@
             metti(cerchio ? 3999 : 4000, 10);  // the point p highest: (4000, 4001), or a circle reaching there
             EXPECT_TRUE(!oltre(riga, 96, 95) && dentro(riga, 96, 95));
             EXPECT_TRUE(oltre(riga, 96.5f, 0) && oltre(riga, 0, 95.5f));
+            if (cerchio) {  // the same circle, already there
+                EXPECT_FALSE(cerchiooltreilmondo(riga[C::xc] + 96, riga[C::yc] + 95, 1));
+                EXPECT_TRUE(cerchiooltreilmondo(riga[C::xc] + 96.5f, riga[C::yc], 1));
+                EXPECT_TRUE(cerchiooltreilmondo(riga[C::xc], riga[C::yc] + 95.5f, 1));
+            }
         }
 }
 
@@ -51,6 +93,17 @@
 TEST_F(Finestra, il_raggio_modificato_si_ridisegna) {
     fai("txtRaggio=1 C 3 5 1 1 mnuModificaCerchio 3,5 txtRaggio=3 btnModifica");
     EXPECT_EQ(f.pic.immagine.primitive.back().raggio, 3);
+}
+
+TEST(Geometria, il_terzo_vertice_degenere_si_riconosce_per_ogni_motivo) {
+    EXPECT_TRUE(terzoverticedegenere(1, 1, 1, 5, 1, 3));  // one vertical line
+    EXPECT_TRUE(terzoverticedegenere(1, 1, 5, 1, 3, 1));  // one horizontal line
+    EXPECT_TRUE(terzoverticedegenere(1, 1, 4, 2, 1, 1));  // on the first vertex
+    EXPECT_TRUE(terzoverticedegenere(1, 1, 4, 2, 4, 2));  // on the second
+    EXPECT_TRUE(terzoverticedegenere(1, 1, 3, 2, 5, 3));  // the same slope
+    EXPECT_TRUE(terzoverticedegenere(0, 0, 1e-30f, 0, 0, 1e-30f));  // area 5e-61, 0 as a float
+    EXPECT_FALSE(terzoverticedegenere(1, 1, 4, 1, 1, 3) || terzoverticedegenere(1, 1, 1, 3, 4, 1));
+    EXPECT_FALSE(terzoverticedegenere(1, 1, 3, 2, 5, 3.5f));
 }
 
 // A density or radius changed gives the element that drawing it so would give.
